Each row of the alias table spells one routine three times, as a string, an exported address and an internal address, and nothing checks that the string matches. A row with the wrong string passes both tests, then misleads whoever reads a later failure. The casts to `const void*` also accept an alias declared with different parameters from its exported routine.

Make it impossible for a row's names and addresses to disagree, and have a signature mismatch stop the build. Failures should also name the internal alias, since that is the symbol being tested. Keep coverage of all 23 routines.

Each row in `kAliases` is written by hand as a string, the exported address and the internal address. The comment above the table admits the weak point: the three must name the same routine, but nothing checks the string, and the string is what a failure prints. With 23 long rows that differ only in a few characters, a copied row with a stale string is an easy mistake to make and a hard one to see in review.

Suppose the row for `cvt_data64_to_text` carries the string "cvt_data_to_text" while both of its addresses are right. Today the first test compares two equal pointers and passes, and the second finds the internal address different from every other row's and passes too. The mistake only surfaces when that alias is really bound wrongly, and then the output sends the reader to the wrong routine.

The second gap is the type. Both addresses go through `reinterpret_cast<const void*>`, which accepts any function pointer. If an alias were declared without its last parameter, the row would still compile, and the addresses could still be equal. The library defines its aliases with `CVT_ALIAS`, which takes the type from the exported routine, so a wrong declaration is probably rejected there when the header is included. I still want this table to check the declarations that callers compile against, because it is the one place where both names of every routine meet.

The names are regular: every exported routine is `cvt_` plus a stem, and its alias is `cvt__` plus the same stem. A row can therefore be built from the stem alone, which takes a macro, since only the preprocessor can turn one token into both a string and an identifier. A function template could check the types, but each row would still have to pass the string separately. A test that parses or compares the strings at run time would not help either, because it has no independent source for the right name.

With `CVT_ALIAS_ROW(data64_to_text)`, the strings become "cvt_data64_to_text" and "cvt__data64_to_text", and the addresses are those of the functions with exactly these names. A misspelled stem refers to undeclared functions and does not compile. A stem that is valid but entered twice still compiles, and the distinctness test still catches it, because that test tells rows apart by their address in the table.

For the signature I convert the alias with `static_cast` to `decltype` of the exported routine's address before the type is dropped. Requiring the two types to be identical looks simpler, but it is a trap. The aliases are declared with the `nothrow` attribute and the exported routines are not, and a compiler may treat that attribute as part of the function type. An identity check could then fail on correct code. A pointer to a nothrow function converts to the plain pointer type, while a different parameter list or result type does not, so the conversion rejects exactly the differences that matter here.

The failure text needs the alias name as well. The distinctness test compares `a.internal` with `b.internal` but prints the two exported names, so I add an `internal_name` field and print that field for both rows. In the equality test, a wrongly bound alias for `cvt_data_to_text` prints only that exported name today. It will print "cvt__data_to_text is not cvt_data_to_text", which states the fault directly.

The comparisons themselves do not change: the same 23 rows stay in the same order, and both loops still walk the whole table. The comment above the table loses its warning about the string, since the mistake it describes can no longer be written. Its other warning stays true, because a new alias is still covered only once someone gives it a row. No extra test case is needed for the signature check, because a mismatch stops this file from compiling.

@@ -17,37 +17,36 @@
 // comparison only and must not be called through.
 struct alias_pair {
   const char* exported_name;
+  const char* internal_name;
   const void* exported;
   const void* internal;
 };
 
+// Builds the row of one routine from the stem that follows cvt_ in the exported name and cvt__ in
+// the alias, so the names and the addresses of a row always belong together. The static_cast
+// rejects an alias whose signature differs from the exported one, which const void* would hide. It
+// converts instead of requiring identical types because only the aliases are declared nothrow, and
+// a compiler may make that part of the function type.
+#define CVT_ALIAS_ROW(stem)                    \
+  {"cvt_" #stem, "cvt__" #stem,                \
+   reinterpret_cast<const void*>(&cvt_##stem), \
+   reinterpret_cast<const void*>(static_cast<decltype(&cvt_##stem)>(&cvt__##stem))}
+
 // A new alias is covered only once it has a row here, since both tests take their work from this
-// table. The string, the exported address and the internal address must name the same routine,
-// because nothing checks the string and it is what a failure prints.
+// table.
 const alias_pair kAliases[] = {
-    {"cvt_integer_to_text", reinterpret_cast<const void*>(&cvt_integer_to_text), reinterpret_cast<const void*>(&cvt__integer_to_text)},
-    {"cvt_integer64_to_text", reinterpret_cast<const void*>(&cvt_integer64_to_text), reinterpret_cast<const void*>(&cvt__integer64_to_text)},
-    {"cvt_unsigned_to_text", reinterpret_cast<const void*>(&cvt_unsigned_to_text), reinterpret_cast<const void*>(&cvt__unsigned_to_text)},
-    {"cvt_unsigned64_to_text", reinterpret_cast<const void*>(&cvt_unsigned64_to_text), reinterpret_cast<const void*>(&cvt__unsigned64_to_text)},
-    {"cvt_data_to_text", reinterpret_cast<const void*>(&cvt_data_to_text), reinterpret_cast<const void*>(&cvt__data_to_text)},
-    {"cvt_data64_to_text", reinterpret_cast<const void*>(&cvt_data64_to_text), reinterpret_cast<const void*>(&cvt__data64_to_text)},
-    {"cvt_boolean_to_text", reinterpret_cast<const void*>(&cvt_boolean_to_text), reinterpret_cast<const void*>(&cvt__boolean_to_text)},
-    {"cvt_boolean_to_text_ex", reinterpret_cast<const void*>(&cvt_boolean_to_text_ex), reinterpret_cast<const void*>(&cvt__boolean_to_text_ex)},
-    {"cvt_boolean64_to_text", reinterpret_cast<const void*>(&cvt_boolean64_to_text), reinterpret_cast<const void*>(&cvt__boolean64_to_text)},
-    {"cvt_text_to_integer", reinterpret_cast<const void*>(&cvt_text_to_integer), reinterpret_cast<const void*>(&cvt__text_to_integer)},
-    {"cvt_text_to_integer64", reinterpret_cast<const void*>(&cvt_text_to_integer64), reinterpret_cast<const void*>(&cvt__text_to_integer64)},
-    {"cvt_text_to_unsigned", reinterpret_cast<const void*>(&cvt_text_to_unsigned), reinterpret_cast<const void*>(&cvt__text_to_unsigned)},
-    {"cvt_text_to_unsigned64", reinterpret_cast<const void*>(&cvt_text_to_unsigned64), reinterpret_cast<const void*>(&cvt__text_to_unsigned64)},
-    {"cvt_text_to_boolean", reinterpret_cast<const void*>(&cvt_text_to_boolean), reinterpret_cast<const void*>(&cvt__text_to_boolean)},
-    {"cvt_text_to_boolean64", reinterpret_cast<const void*>(&cvt_text_to_boolean64), reinterpret_cast<const void*>(&cvt__text_to_boolean64)},
-    {"cvt_text_to_data", reinterpret_cast<const void*>(&cvt_text_to_data), reinterpret_cast<const void*>(&cvt__text_to_data)},
-    {"cvt_text_to_data64", reinterpret_cast<const void*>(&cvt_text_to_data64), reinterpret_cast<const void*>(&cvt__text_to_data64)},
-    {"cvt_ieee_s_to_text_ex", reinterpret_cast<const void*>(&cvt_ieee_s_to_text_ex), reinterpret_cast<const void*>(&cvt__ieee_s_to_text_ex)},
-    {"cvt_ieee_t_to_text_ex", reinterpret_cast<const void*>(&cvt_ieee_t_to_text_ex), reinterpret_cast<const void*>(&cvt__ieee_t_to_text_ex)},
-    {"cvt_ieee_s_to_text", reinterpret_cast<const void*>(&cvt_ieee_s_to_text), reinterpret_cast<const void*>(&cvt__ieee_s_to_text)},
-    {"cvt_ieee_t_to_text", reinterpret_cast<const void*>(&cvt_ieee_t_to_text), reinterpret_cast<const void*>(&cvt__ieee_t_to_text)},
-    {"cvt_text_to_ieee_s", reinterpret_cast<const void*>(&cvt_text_to_ieee_s), reinterpret_cast<const void*>(&cvt__text_to_ieee_s)},
-    {"cvt_text_to_ieee_t", reinterpret_cast<const void*>(&cvt_text_to_ieee_t), reinterpret_cast<const void*>(&cvt__text_to_ieee_t)},
+    CVT_ALIAS_ROW(integer_to_text), CVT_ALIAS_ROW(integer64_to_text),
+    CVT_ALIAS_ROW(unsigned_to_text), CVT_ALIAS_ROW(unsigned64_to_text),
+    CVT_ALIAS_ROW(data_to_text), CVT_ALIAS_ROW(data64_to_text),
+    CVT_ALIAS_ROW(boolean_to_text), CVT_ALIAS_ROW(boolean_to_text_ex),
+    CVT_ALIAS_ROW(boolean64_to_text),
+    CVT_ALIAS_ROW(text_to_integer), CVT_ALIAS_ROW(text_to_integer64),
+    CVT_ALIAS_ROW(text_to_unsigned), CVT_ALIAS_ROW(text_to_unsigned64),
+    CVT_ALIAS_ROW(text_to_boolean), CVT_ALIAS_ROW(text_to_boolean64),
+    CVT_ALIAS_ROW(text_to_data), CVT_ALIAS_ROW(text_to_data64),
+    CVT_ALIAS_ROW(ieee_s_to_text_ex), CVT_ALIAS_ROW(ieee_t_to_text_ex),
+    CVT_ALIAS_ROW(ieee_s_to_text), CVT_ALIAS_ROW(ieee_t_to_text),
+    CVT_ALIAS_ROW(text_to_ieee_s), CVT_ALIAS_ROW(text_to_ieee_t),
 };
 
 }  // namespace
@@ -55,7 +54,8 @@
 TEST(CvtAliases, EachInternalNameIsItsExportedRoutine) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
   // wrongly bound alias.
-  for (const alias_pair& a : kAliases) EXPECT_EQ(a.internal, a.exported) << a.exported_name;
+  for (const alias_pair& a : kAliases)
+    EXPECT_EQ(a.internal, a.exported) << a.internal_name << " is not " << a.exported_name;
 }
 
 // Two routines that share their work stay two functions.
@@ -66,5 +66,5 @@
   // also fail here.
   for (const alias_pair& a : kAliases)
     for (const alias_pair& b : kAliases)
-      if (&a != &b) EXPECT_NE(a.internal, b.internal) << a.exported_name << " " << b.exported_name;
+      if (&a != &b) EXPECT_NE(a.internal, b.internal) << a.internal_name << " " << b.internal_name;
 }
